Turning a square picture by 90 degrees temporarily needs twice the picture's memory, because `Image::rotate90` fills a complete second image even when width and height are equal. At 8192 x 8192 that is another 256 MiB. It also breaks this source's own rule that pixels change in place where the size stays the same.

Square pictures should turn within their existing pixel array, so that the turn needs no further pixel memory, cannot fail for lack of it and leaves `data()` where it was. The resulting pixels must stay identical. Pictures that are not square should behave as they do now.

`rotate90` always takes the same route: it constructs `rotated` with the two sizes exchanged, copies each source pixel (x, y) to (oldHeight - 1 - y, x) in tiles of 64, and finally swaps the new image in. For a picture whose width and height differ this is reasonable, because the row length changes and every pixel lands in an array of a different shape. For a square picture the shape is the same before and after, so the second array buys nothing except a place to write.

The cost is easy to work out, since a `Color` is four bytes. A 4096 x 4096 picture takes 64 MiB, and the turn needs another 64 MiB while both arrays exist. At the size limit of 8192 x 8192 the figure is 256 MiB on top of 256 MiB. A square picture that fits in memory can therefore fail to turn with `std::bad_alloc`, although the result needs no more room than the source.

Square pictures are the usual case for this operation. The cube map export tool calls `mirror` and `rotate90` on its images, and cube map faces are square. The editor rules call `rotate90` up to three times in a row on one picture, so today each of those turns allocates and releases a full copy. The overview comment at the top of the namespace also says that pixels are changed in place where the size stays the same, and a square turn is an exception that the comment does not admit.

A quarter turn of a square splits into independent cycles of four pixels. With `last` as the size minus one, (x, y) goes to (last - y, x), that one goes to (last - x, last - y), that one goes to (y, last - x), and the fourth returns to (x, y). If I hold one of the four in a local variable, I can shift the other three along and store the held one last. That needs four bytes of scratch instead of a picture.

Each cycle must be visited exactly once, otherwise some pixels turn twice. An area in the top left corner that is (size + 1) / 2 wide and size / 2 high contains one start for every cycle. For an even size it is exactly a quadrant. For an odd size the extra column covers the middle of the top edge, and the centre pixel lies outside the area, which is right because it maps to itself. For size 3 the area is 2 x 1, so two cycles move eight pixels and the ninth stays.

Take a 3 x 3 picture with the rows 1 2 3, 4 5 6 and 7 8 9. The present loops write the rows 7 4 1, 8 5 2 and 9 6 3 into `rotated`. In place, the cycle from (0, 0) puts 7 at the top left, 9 at the bottom left, 3 at the bottom right and 1 at the top right. The cycle from (1, 0) puts 4 at the top, 8 on the left, 6 at the bottom and 2 on the right. The 5 is untouched, so the rows are again 7 4 1, 8 5 2 and 9 6 3, but no second image has been made.

A picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6 is the counterexample that keeps the old route alive. Its result is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. The cycles there have irregular lengths, and following them in place needs either a record of the visited pixels or a search for each cycle's start. That is much more code, with poor locality, for a case that the square faces do not hit. I leave such pictures on the second image, with the same mapping as before.

Another way to turn a square in place is to transpose it and then mirror every row, since `mirror` already exists. Transposing takes (x, y) to (y, x), and mirroring takes that to (last - y, x), so the result is correct. It moves most pixels twice and walks the whole picture twice, however, whereas the cycles store each pixel once. The cycle body is also only a handful of assignments, so the transpose would not be noticeably simpler.

The tiling has to survive in the new path. Within one row of a tile, the top pixel moves right and the bottom one moves left, both along rows, while the right and left pixels move down and up along columns. Without tiles those two column walks would cover half the picture's height for every row. Both paths need the same walk over tiles with partial ones at the edges, so I move it into `ForEachTileRow`, which hands each row of each tile to a callable. The rectangular copy then becomes a short lambda, and the edge arithmetic exists once.

I keep the tile at 64 pixels. The in-place path touches four tiles at a time, which is 64 KiB, where the copying path touches two, which is 32 KiB. That is more than many first-level caches hold, but it should fit the second level comfortably. A smaller tile may turn out better for the square case, yet that has to be measured, so I make no promise about speed. The gain that follows from the code is the memory.

The bounds need care in the smallest cases. An empty image must not reach the square branch, because its width and height are both 0 and compare as equal, and `last` would wrap around. The early return for an empty image stands before the branch, so that cannot happen, and the image test that chains `rotate90` on an empty image still gets an empty image. For size 1 the area is 1 wide and 0 high, so the callable is never called and the single pixel stays as it is.

Callers can notice two things besides the lower memory use. A square turn no longer throws `std::bad_alloc`, because nothing is allocated. A pointer taken from `data()` or `row` before the turn also remains valid and sees the turned pixels, where today it dangles once `rotated` has taken the old array and been destroyed. Neither can upset a caller that is correct today. For other shapes the swap still replaces the array.

An exception could leave a half-turned picture if anything inside the in-place loop could throw. The loop only copies `Color` values and computes indices, so there is no such point. This matters because the copying path has the comfortable property that the original stays intact until the swap, and the in-place path gives that up.

A test should fill squares with a distinct value per pixel and compare each result with the formula (size - 1 - y, x). Sizes 1, 2, 3 and 4 pin down the cycle area for odd and even sizes. Sizes 128, 129 and 130 cover the tile edge: at 129 the area is 65 x 64, so a second tile of one column appears, and at 130 it is 65 x 65, so there is a second row of tiles too. It should also check that `data()` is unchanged after a square turn and that four turns restore the picture. A few rectangles such as 3 x 2 and 100 x 70 should guard the copying path, now that its loop goes through the shared walk.

@@ -1,5 +1,6 @@
-// Image pixel operations: channel swap, mirror, quarter turn, resampling through OpenCV, fitting, halving for mip
-// levels, and the in-memory DDS encoding. Resampling is confined to resizeTo, the one place that knows OpenCV.
+// Image pixel operations: channel swap, mirror, quarter turn (in place when square), resampling through OpenCV,
+// fitting, halving for mip levels, and the in-memory DDS encoding. Resampling is confined to resizeTo, the one
+// place that knows OpenCV.
 #include "Image/Image.hpp"
 
 #include <algorithm>
@@ -16,11 +17,41 @@
 
 namespace kvo
 {
-	// Changes pixels in place where the size stays the same, and otherwise builds a second image
-	// and swaps it in or returns it. resize and fitTo both end in resizeTo, which picks between
+	// Changes pixels in place where the size stays the same, a quarter turn of a square picture
+	// included, and otherwise builds a second image and swaps it in or returns it. resize and
+	// fitTo both end in resizeTo, which picks between
 	// the project's own area reduction and OpenCV. Halving works out once which source columns and
 	// weights each output pixel needs, then blends two source rows into each output row with a
 	// kernel chosen for the processor. halved drives it over a whole picture.
+
+	namespace
+	{
+		// Square tiles keep both the row-wise and the column-wise accesses of a quarter turn in
+		// cache on large images.
+		constexpr uint32_t kTurnTile = 64;
+
+		// Covers an area of width x height pixels tile by tile, and calls visit(y, x0, x1) for
+		// each row of a tile, which holds the columns x0 to x1 - 1. An area without rows or
+		// columns gives no calls.
+		template <class Visit>
+		void ForEachTileRow(const uint32_t width, const uint32_t height, const Visit& visit)
+		{
+			for (uint32_t y0 = 0; y0 < height; y0 += kTurnTile)
+			{
+				// The last tile may be partial: a height of 100 gives rows 0 to 63 and 64 to 99.
+				const uint32_t y1 = std::min(y0 + kTurnTile, height);
+				for (uint32_t x0 = 0; x0 < width; x0 += kTurnTile)
+				{
+					const uint32_t x1 = std::min(x0 + kTurnTile, width);
+					for (uint32_t y = y0; y < y1; ++y)
+					{
+						visit(y, x0, x1);
+					}
+				}
+			}
+		}
+	}
+
 	Image& Image::swapRB()
 	{
 		for (Color& pixel : m_pixels)
@@ -37,6 +68,37 @@
 			std::reverse(row(y), row(y) + m_width);
 		}
 		return *this;
+	}
+
+	namespace
+	{
+		// Turns a square picture of at least 1 x 1 clockwise within its own pixel array. The pixels
+		// change places in cycles of four: in a picture of size 3, (0, 0) goes to (2, 0), that one
+		// to (2, 2), that one to (0, 2), and that one back to (0, 0).
+		void TurnSquare(Image& image)
+		{
+			const uint32_t size = image.width();
+			const uint32_t last = size - 1;
+			// This area holds one pixel of every cycle. With an odd size it is one column wider than
+			// high, and the centre pixel, which stays where it is, lies outside it.
+			ForEachTileRow((size + 1) / 2, size / 2, [&](const uint32_t y, const uint32_t x0, const uint32_t x1)
+			{
+				Color* top = image.row(y);
+				Color* bottom = image.row(last - y);
+				for (uint32_t x = x0; x < x1; ++x)
+				{
+					Color& right = image(last - y, x);
+					Color& left = image(y, last - x);
+					// Each place takes the pixel that turns into it, so the first one has to be kept
+					// for the last.
+					const Color kept = top[x];
+					top[x] = left;
+					left = bottom[last - x];
+					bottom[last - x] = right;
+					right = kept;
+				}
+			});
+		}
 	}
 
 	// Turns the picture clockwise: the top row becomes the right-hand column. In a picture 3 wide
@@ -47,28 +109,23 @@
 		{
 			return *this;
 		}
+		// A square keeps its shape and needs no second image, which at 8192 x 8192 saves 256 MiB.
+		if (m_width == m_height)
+		{
+			TurnSquare(*this);
+			return *this;
+		}
 		const uint32_t oldWidth = m_width;
 		const uint32_t oldHeight = m_height;
 		Image rotated(oldHeight, oldWidth);
-		// Square tiles keep both the reads and the column-wise writes in cache on large images.
-		constexpr uint32_t kTile = 64;
-		for (uint32_t y0 = 0; y0 < oldHeight; y0 += kTile)
-		{
-			// The last tile may be partial: a height of 100 gives rows 0 to 63 and 64 to 99.
-			const uint32_t y1 = std::min(y0 + kTile, oldHeight);
-			for (uint32_t x0 = 0; x0 < oldWidth; x0 += kTile)
-			{
-				const uint32_t x1 = std::min(x0 + kTile, oldWidth);
-				for (uint32_t y = y0; y < y1; ++y)
-				{
-					const Color* source = row(y);
-					for (uint32_t x = x0; x < x1; ++x)
-					{
-						rotated(oldHeight - 1 - y, x) = source[x];
-					}
-				}
-			}
-		}
+		ForEachTileRow(oldWidth, oldHeight, [&](const uint32_t y, const uint32_t x0, const uint32_t x1)
+		{
+			const Color* source = row(y);
+			for (uint32_t x = x0; x < x1; ++x)
+			{
+				rotated(oldHeight - 1 - y, x) = source[x];
+			}
+		});
 		swap(rotated);
 		return *this;
 	}
